Tidy the template loading code in PreLoader without changing what callers get. The fetch routine tracks one pending answer through three linked locals, and it spells out the fixed-step wait separately for known and unknown paths. The lookup of the current engine's templates is written twice. The Load variants and LoadQuiet each fill in the whole request by position, so a bare -1 or false has to be checked against the struct to be understood. Make this code shorter and readable in place. Timing, warnings, callback order and safety when a routine is stopped must stay as they are.

Fetch does a simple job in a roundabout way. For a known path it calls LoadAsync and polls once per fixed step until the answer arrives. To do that it keeps a bool done captured by reference, a shared_ptr life whose only purpose is to expire with the coroutine frame, and a weak_ptr alive that the callback checks before it touches done or out. The three locals describe one fact, namely whether the answer has arrived, plus a guard that keeps the callback from writing into a destroyed frame.

The guard is needed only because the callback writes into the frame. If the callback writes into storage that it co-owns, a stopped routine is harmless: the late answer lands in an object that nobody reads, and the object is freed together with the callback. A shared_ptr to a std::optional<engine::TemplateRef> gives both the storage and the arrival flag. The lambda then captures a single value and contains a single assignment, and out is written by the routine itself once it has seen the answer.

The optional matters, because a plain shared TemplateRef would not be enough. TemplateRef converts to false when its path is empty, and LoadAsync may deliver an empty ref when it finds nothing. Polling on the ref itself would then never end. With the optional, an empty ref still counts as an answer, so has_value becomes true and the loop stops, just as done does today. That keeps the promise that a caller waiting for its callback does not hang.

The two paths through Fetch also share their last action. The unknown path waits one NextFixedStep and returns, while the known path polls and then waits one NextFixedStep. If the condition is turned around so that only the loading sits inside the if, that final wait serves both. For an unknown path such as "Props/Nope", the present code awaits one fixed step and leaves out untouched. The new code skips the block, awaits the same single step and also leaves out untouched. For a registered path, both versions check before each wait, leave the loop on the first resume after the answer, and then wait one more step. The only shift is that out is filled when the loop ends rather than inside the callback, and Run does not read ref until Fetch has finished.

Fetch and Run both ask for Engine::Current(), test it for null and then go through templates(). A small file-local function that returns the Templates pointer, or null when there is no engine, covers both. The pointer must not be held across a wait, since the engine could be gone when the routine resumes. Fetch uses it only before its first co_await, and Run asks for it again after Fetch returns, so each use is as fresh as it is now. In Run the parent's Ref is still resolved at the moment of instancing, so a parent destroyed during the load still gives a top-level instance.

The Load overloads and LoadQuiet each build a full Request by position, for example {std::move(path), {}, -1, false}. The reader has to know that -1 means leave the instance as built and that the final false means not quiet. Request already declares these as defaults, and the coroutines mean the code is C++20, so designated initializers can name the fields that differ and leave the rest alone. Ref converts implicitly from a pointer, so parent can be given directly.

The two overloads without a parent can forward to the ones that take it, passing nullptr. A null Transform pointer produces an empty Ref, which equals the {} used today. The three-argument forward deserves a check, because Load has both a Transform* and a bool overload there. nullptr converts implicitly to a pointer but not to bool, so the parent overload is chosen. Load(path, act, false) now goes to the four-argument form and yields active 0 and quiet false, the same values as before. Load(path, act) ends with active -1 and quiet false, also as before.

I considered turning active into an optional or an enum, which would remove the -1 altogether. That belongs to the Request declaration in the header, and the gain does not justify widening this change. Keeping the conversion from bool to 1 or 0 in a single overload is enough, and the signatures stay as they are.

No caller has to change. Tests should pin down that an unknown path still gives one null callback and one warning, that LoadQuiet stays silent, and that stopping a routine between the request and the answer leads to no callback and no bad memory access. A check that a known path calls back on the same fixed step as today would guard the reshaped wait, and one call to each Load overload would confirm the forwarding.

@@ -1,11 +1,22 @@
 #include "world/PreLoader.h"
 
+#include <optional>
 #include <utility>
 
 #include "audio/AudioResources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The current engine's templates; null when there is no engine. Ask again after every wait.
+engine::Templates* CurrentTemplates() {
+  engine::Engine* engine = engine::Engine::Current();
+  return engine ? &engine->templates() : nullptr;
+}
+
+}  // namespace
 
 std::string PreLoader::MissingWarning(const std::string& path) {
   return "This Path: " + path + " may not be found, therefore return null";
@@ -15,20 +26,14 @@
 // the caller hears about it once, from here. It still answers on a later fixed step, as a
 // disk load that found nothing would.
 engine::Routine PreLoader::Fetch(std::string path, engine::TemplateRef* out) {
-  engine::Engine* engine = engine::Engine::Current();
-  if (!engine || !engine->templates().Has(path)) {
-    co_await engine::NextFixedStep{};
-    co_return;
+  engine::Templates* templates = CurrentTemplates();
+  if (templates && templates->Has(path)) {
+    // Owned by the callback too: the routine may be stopped before the answer.
+    auto answer = std::make_shared<std::optional<engine::TemplateRef>>();
+    templates->LoadAsync(path, [answer](engine::TemplateRef ref) { *answer = std::move(ref); });
+    while (!answer->has_value()) co_await engine::NextFixedStep{};
+    *out = std::move(**answer);
   }
-  bool done = false;
-  auto life = std::make_shared<bool>(true);  // the routine may be stopped before the answer
-  std::weak_ptr<bool> alive = life;
-  engine->templates().LoadAsync(path, [&done, out, alive](engine::TemplateRef ref) {
-    if (alive.expired()) return;
-    *out = std::move(ref);
-    done = true;
-  });
-  while (!done) co_await engine::NextFixedStep{};
   co_await engine::NextFixedStep{};
 }
 
@@ -36,11 +41,10 @@
   engine::TemplateRef ref;
   co_await Fetch(request.path, &ref);
   engine::GameObject* instance = nullptr;
-  engine::Engine* engine = engine::Engine::Current();
-  if (ref && engine) {
-    engine::Transform* parent = request.parent.Get();
+  engine::Templates* templates = CurrentTemplates();
+  if (ref && templates) {
     // A parent destroyed while loading gets no child: the instance goes to the top level.
-    instance = engine->templates().Instantiate(ref, parent);
+    instance = templates->Instantiate(ref, request.parent.Get());
   }
   if (!instance && !request.quiet) engine::Log::Warning(MissingWarning(request.path));
   if (act) act(instance);
@@ -48,23 +52,23 @@
 }
 
 engine::Routine PreLoader::Load(std::string path, Callback act) {
-  return Run({std::move(path), {}, -1, false}, std::move(act));
+  return Load(std::move(path), std::move(act), nullptr);
 }
 
 engine::Routine PreLoader::Load(std::string path, Callback act, engine::Transform* parent) {
-  return Run({std::move(path), engine::Ref<engine::Transform>(parent), -1, false}, std::move(act));
+  return Run({.path = std::move(path), .parent = parent}, std::move(act));
 }
 
 engine::Routine PreLoader::Load(std::string path, Callback act, bool active) {
-  return Run({std::move(path), {}, active ? 1 : 0, false}, std::move(act));
+  return Load(std::move(path), std::move(act), nullptr, active);
 }
 
 engine::Routine PreLoader::Load(std::string path, Callback act, engine::Transform* parent, bool active) {
-  return Run({std::move(path), engine::Ref<engine::Transform>(parent), active ? 1 : 0, false}, std::move(act));
+  return Run({.path = std::move(path), .parent = parent, .active = active ? 1 : 0}, std::move(act));
 }
 
 engine::Routine PreLoader::LoadQuiet(std::string path, Callback act, engine::Transform* parent) {
-  return Run({std::move(path), engine::Ref<engine::Transform>(parent), -1, true}, std::move(act));
+  return Run({.path = std::move(path), .parent = parent, .quiet = true}, std::move(act));
 }
 
 engine::Routine PreLoader::LoadRaw(std::string path, std::function<void(engine::TemplateRef)> act) {
